The commission window's test data holds two document lines with the same date and the same customer 10001. A customer list that ignored the chosen period or customer numbers would therefore read the same two lines, and no test would notice. Please cover this: lines dated just before and just after the preset period must stay out of the list, and must appear once the period is widened past them. A customer range that leaves out 10001 at either end must give an empty list. Commission is settled from these lists, so a wrong selection matters.

The fixture writes two BELEGPOS rows for document 300001. Both bind `today` as BP_DATUM and both carry 10001 in BP_ADRESSNR; only the position, the amounts, the percentage and the name differ. That is enough to check amounts and sums, but it says nothing about selection. With this data, a customer query that dropped its date condition or its number condition would return the same two rows as a correct one.

The window offers a period and a number range per list, and "Starten" reads the lists for them. To test that, I need rows that a correct query has to leave out. The simplest are one row on the day before the period begins and one on the day after it ends, for the same document and customer. Only the date then decides whether they belong to the list.

I take these two dates from `DE_Von` and `DE_Bis` after `FormActivate()` instead of computing them from the current date. The preset depends on the day the test runs, and a fixed offset from today could fall inside the period. If the preset runs from 1 May to 31 May, for example, the extra rows are dated 30 April and 1 June. I insert them in the new test and not in `SetUp()`, because the rows of `SetUp()` reach every test of the fixture and the printed page should keep its data.

Two more rows would mean two more copies of the long INSERT text. I therefore move the statement into a fixture function that takes the position, date, goods value, net value, percentage and name. `SetUp()` calls it with the values it writes now: 125, 122.5 and 5 for the first line, 33.33, 33.33 and 7.5 for the second. The amounts become bound parameters instead of literals in the SQL, but the stored values are meant to be the same. Direction, type, document number and customer stay fixed in the statement, since no case needs them to vary.

The test first reads the list with the preset period and expects 2 rows. It then moves the start back by a month and expects 3, and moves the end forward by a month and expects 4. Moving one end at a time shows which condition is at work. If the query ignored the start date, the first count would already be 3; if it ignored the period altogether, it would be 4. With only the two rows of `SetUp()`, either fault would still give 2.

For the customer numbers I keep the widened period, so all four rows are available. A lower bound of 10002 leaves out customer 10001 and must give 0. The lower bound then goes back to 10000 and the upper bound to 10000 as well, which must also give 0. Finally the upper bound returns to 49999 and the count has to be 4 again, so the two empty results come from the range and not from a list that stopped reading.

An expected count of 0 needs care, because `RecordCount()` also answers 0 for a closed dataset. The small lambda that presses "Starten" therefore checks `Active()` every time before it returns the count. It also means that the test reads the same list repeatedly in one window, as a user does who corrects the selection. This relies on `StartenExecute()` reading an already open list anew, which it probably does, since that is the purpose of the button.

I leave out rows that lie exactly on a bound. The month-wide steps put the extra rows strictly inside the widened period, and the customer bounds miss 10001 by one, so no expectation depends on whether a bound is inclusive. The employee and supplier boxes are unchecked, because the data is made for the customer list and the other two would add nothing here. The description at the top of the test file gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The commission window offscreen: the presets from the number ranges,
 // "Starten" opening the checked lists only, and a page printed to PDF with
-// the shipped template and its sum.
+// the shipped template and its sum; the customer list keeps to the chosen
+// period and customer numbers.
 #include "documentflow/tests/OrdersFixture.h"
 
 #include "documentflow/ui/TFrm_AUProvision.h"
@@ -39,6 +40,15 @@
 class CommissionWindow : public test::OrdersDbTest
 {
 protected:
+    // A line of document 300001 for customer 10001.
+    void insertCommissionLine(int posNr, const QDate& date, double goods, double net, double percent, const QString& text)
+    {
+        db().exec(QStringLiteral("INSERT INTO BELEGPOS (BP_KENNZEICHEN, BP_BELEGART, BP_BELEGNUMMER, BP_POSNR, BP_POSART, "
+                                 "BP_ADRESSNR, BP_DATUM, BP_WARENWERT, BP_NETTO, BP_PROVISION, BP_BEZEICHNUNG) "
+                                 "VALUES ('V', 'R', 300001, ?, 'A', 10001, ?, ?, ?, ?, ?)"),
+                  {posNr, date, goods, net, percent, text});
+    }
+
     void SetUp() override
     {
         OrdersDbTest::SetUp();
@@ -52,14 +62,8 @@
                                  "VALUES ('V', 'R', 300001, 10001, 1)"));
         // 5 percent of the goods value 125 is 6.25; from the net 122.5 it would be 6.13, so the
         // printed figure also shows which base was used.
-        db().exec(QStringLiteral("INSERT INTO BELEGPOS (BP_KENNZEICHEN, BP_BELEGART, BP_BELEGNUMMER, BP_POSNR, BP_POSART, "
-                                 "BP_ADRESSNR, BP_DATUM, BP_WARENWERT, BP_NETTO, BP_PROVISION, BP_BEZEICHNUNG) "
-                                 "VALUES ('V', 'R', 300001, 1, 'A', 10001, ?, 125, 122.5, 5, 'Frühäpfel')"),
-                  {today});
-        db().exec(QStringLiteral("INSERT INTO BELEGPOS (BP_KENNZEICHEN, BP_BELEGART, BP_BELEGNUMMER, BP_POSNR, BP_POSART, "
-                                 "BP_ADRESSNR, BP_DATUM, BP_WARENWERT, BP_NETTO, BP_PROVISION, BP_BEZEICHNUNG) "
-                                 "VALUES ('V', 'R', 300001, 2, 'A', 10001, ?, 33.33, 33.33, 7.5, 'Birnen')"),
-                  {today});
+        insertCommissionLine(1, today, 125, 122.5, 5, QStringLiteral("Frühäpfel"));
+        insertCommissionLine(2, today, 33.33, 33.33, 7.5, QStringLiteral("Birnen"));
     }
 };
 
@@ -133,6 +137,40 @@
     EXPECT_TRUE(pdf.isEmpty());
 }
 
+TEST_P(CommissionWindow, ListsTheLinesOfTheChosenPeriodAndCustomers)
+{
+    TFrm_AUProvision w(db());
+    w.FormActivate();
+    w.CB_MA->setChecked(false);
+    w.CB_LF->setChecked(false);
+    // One more line on the day before the preset period and one on the day after it.
+    const QDate from = w.DE_Von->date();
+    const QDate to = w.DE_Bis->date();
+    insertCommissionLine(3, from.addDays(-1), 40, 40, 5, QStringLiteral("Quitten"));
+    insertCommissionLine(4, to.addDays(1), 60, 60, 5, QStringLiteral("Pflaumen"));
+
+    // A closed query counts 0 as well, so every reading also checks that the list is open.
+    const auto linesRead = [&] {
+        w.StartenExecute();
+        EXPECT_TRUE(w.Queries.QY_Provision_KD.Active());
+        return w.Queries.QY_Provision_KD.RecordCount();
+    };
+    EXPECT_EQ(linesRead(), 2);
+    w.DE_Von->setDate(from.addMonths(-1));
+    EXPECT_EQ(linesRead(), 3);
+    w.DE_Bis->setDate(to.addMonths(1));
+    EXPECT_EQ(linesRead(), 4);
+
+    // Customer 10001 lies below the first range and above the second.
+    w.CE_KDVon->setText(QStringLiteral("10002"));
+    EXPECT_EQ(linesRead(), 0);
+    w.CE_KDVon->setText(QStringLiteral("10000"));
+    w.CE_KDBis->setText(QStringLiteral("10000"));
+    EXPECT_EQ(linesRead(), 0);
+    w.CE_KDBis->setText(QStringLiteral("49999"));
+    EXPECT_EQ(linesRead(), 4);
+}
+
 KH_INSTANTIATE_DB_TEST(CommissionWindow);
 
 } // namespace
